Speed up host preparation in the iSCSI target tests. Each test copies the raw demo template, so its model gets laid out in files again by each test that changes it. The broken-section test is the worst case. It discards the host it was given, and for each malformed section it makes a new host and parses the whole model again. That work is repeated for identical input and slows every run. Tests must stay isolated from one another, and each malformed section must still be tried on an undamaged host. Also check that the unmodified model is accepted when written back.

The expensive part of this fixture is SetUp, because it runs before every test. It makes a directory with mkdtemp, recursively copies the demo folder under HOSTMODELS_DIR into it, points the library there and drops the cache. The copy is taken from the template as it stands. I know from the library that a template holds its model in the single-file form people edit by hand, and that the first change to such a model lays it out in separate files. Each test that changes the model therefore pays for the same conversion of the same input.

The test that breaks sections of the model multiplies this cost. Its loop starts every round with fs::remove_all(dir_) and SetUp(), and this includes round 0. The host the fixture has just prepared is deleted before anything reads it. patchPort then calls testutil::readModel(dir_), which builds the whole logical model from the fresh copy, changes one port and writes everything back.

The breaks array has seven entries, so the numbers follow directly. Today the test makes eight host copies, one from the fixture and seven from the loop, and it reads the logical model seven times. All seven reads give the same value, because each one happens on an untouched copy. Only the change applied afterwards differs between rounds.

The first step is to do the conversion once for the suite. testutil::copyHost lays out a host from a template the way the library does, so I call it in SetUpTestSuite and keep the result in a testutil::TempDir owned by the suite. SetUp then copies that laid-out host instead of the template. Each test still gets its own directory from mkdtemp, so nothing one test writes can reach another. TearDownTestSuite releases the shared directory.

The test support code also offers demoHostDir(), a demo host laid out once per test program, and that looks like the shorter route. I prefer a directory this suite owns. Other tests in the same program may run against demoHostDir() and leave lock files, secrets or a socket in it, and a recursive copy would then pick those up. The suite's own host is never given to setHostDir by this fixture. It is only a source for copies, so every test starts from the same content.

The second step is in patchPort. I let it take the model as a json parameter by value and drop the read from it. The caller reads the model once and passes the same intact value each time, and the by-value parameter gives each call a private copy to damage. For example, the entry that sets p["iscsi"] = 5 changes only its own copy. The next entry, which sets p["iscsi"]["sessions"] = "none", still finds an object under "iscsi". With a reference parameter that second access would hit the number 5 and throw, so passing by value matters for correctness here.

In the loop I keep the remove_all and SetUp pair for i > 0 only, so round 0 uses the host the fixture already made. The test then makes seven host copies instead of eight and one logical read instead of seven. The copies that remain are cheaper to work from, because the model in them is already laid out.

I could go further and write all seven broken models over one another in a single directory, which would remove the other six copies too. I decide against it. testutil::writeModel keeps the host state of the directory it writes to, so it probably has to read part of what is there, and I would be making the test depend on that working over a model which is broken on purpose. A fresh host per round keeps each verdict tied to one malformed value.

Since the rounds now share one parsed model, a fault in that value would spoil all of them in the same direction: every round would report MX_ERR_MODEL for the wrong reason. So before the loop I write the intact model back through patchPort with a change that does nothing, and expect targetNames() to give the three targets the demo knows. This costs one extra write. In return, a later MX_ERR_MODEL can be attributed to the malformed section rather than to the read and write around it.

The failure paths need a look. TempDir leaves its path empty when no directory can be made, and joining "demo" to an empty path would lay the host out in the working directory. SetUpTestSuite therefore asserts that the path is not empty before it uses it. If that assertion fails, demo_ stays empty on a first run and fs::copy throws in SetUp, so the tests fail visibly. Directories of failed tests are still kept by TearDown as before, because the shared host is separate from dir_.

The gain depends on how the tests are launched. When the suite runs in one process, the layout happens once for all its tests. When a runner starts a process per test, each process lays out the host once and then copies it, so a test that only reads does slightly more than today. The broken-section test benefits either way, since all its rounds run within one process. I accept that trade, because running the program whole is the case where the repeated work adds up.

Nothing the tests assert about the library is relaxed. Each malformed section is still expected to give MX_ERR_MODEL, with its index in the message. Both forms hold the same logical model, so tests that read or change the host should see the same adapters, targets and sessions. The comments on the fixture and on patchPort have to follow, because they currently describe a copy of the template and an in-place change of the model in the directory.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,29 @@
     Entry entries[N]{};
 };
 
-// Each test runs against its own copy of the demo host model in a fresh temporary directory, and
-// the library is pointed there. invalidateCache drops anything loaded from an earlier test's
-// directory. A failed test keeps its directory and prints the path, so the model can be inspected
-// afterwards.
+// The demo host is laid out from its template once for the whole suite. Each test runs against its
+// own copy of that host in a fresh temporary directory, and the library is pointed there.
+// invalidateCache drops anything loaded from an earlier test's directory. A failed test keeps its
+// directory and prints the path, so the model can be inspected afterwards.
 class IscsiTargets : public ::testing::Test {
 protected:
+    // Laying out the model means parsing the whole template and writing it in the library's files.
+    // The result is the same for every test, so it is made here and only copied in SetUp. No test
+    // is pointed at this directory: it stays as copyHost left it.
+    static void SetUpTestSuite()
+    {
+        laidOut_ = std::make_unique<testutil::TempDir>();
+        // An empty path would lay the host out in the working directory.
+        ASSERT_FALSE(laidOut_->path.empty());
+        demo_ = laidOut_->path / "demo";
+        testutil::copyHost(fs::path(HOSTMODELS_DIR) / "demo", demo_);
+    }
+    static void TearDownTestSuite()
+    {
+        laidOut_.reset();
+        demo_.clear();
+    }
+
     void SetUp() override
     {
         // mkdtemp rewrites the six X's in place, so the template must be a writable array, not a
@@ -87,9 +105,9 @@
         char tmpl[] = "/tmp/kestro-iscsi-targets-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // dir_ already exists because mkdtemp created it, so the recursive copy puts demo's
-        // contents inside it.
-        fs::copy(fs::path(HOSTMODELS_DIR) / "demo", dir_, fs::copy_options::recursive);
+        // dir_ already exists because mkdtemp created it, so the recursive copy puts the contents
+        // of the laid-out demo host inside it.
+        fs::copy(demo_, dir_, fs::copy_options::recursive);
         mx::setHostDir(dir_.string());
         mx::invalidateCache();
     }
@@ -101,14 +119,14 @@
             fs::remove_all(dir_);
     }
 
-    // Edits the model's third adapter's first port, which is the port port_ addresses. The cache
-    // is then invalidated so the next call rereads the edited file instead of serving the model
-    // from before the edit.
-    void patchPort(const std::function<void(json&)>& change)
-    {
-        json m = testutil::readModel(dir_);
-        change(m["adapters"][2]["ports"][0]);
-        testutil::writeModel(dir_, m);
+    // Writes `model` to the test's host with its third adapter's first port edited, which is the
+    // port port_ addresses. The model is taken by value: the caller parses it once and can pass the
+    // same intact one for several edits. The cache is then invalidated so the next call rereads the
+    // edited file instead of serving the model from before the edit.
+    void patchPort(json model, const std::function<void(json&)>& change)
+    {
+        change(model["adapters"][2]["ports"][0]);
+        testutil::writeModel(dir_, model);
         mx::invalidateCache();
     }
 
@@ -171,6 +189,11 @@
         return all;
     }
 
+    // The suite's laid-out demo host and the temporary directory that holds it.
+    static inline std::unique_ptr<testutil::TempDir> laidOut_;
+    static inline fs::path demo_;
+
+    // The running test's own copy.
     fs::path dir_;
     const MX_WWN proxy_{};
     // Parsed once from the same dash-separated text that the model's iSCSI port carries as its
@@ -586,12 +609,20 @@
         [](json& p) { p["lan"]["san"][0]["targets"][0]["luns"] = json::object(); },
         [](json& p) { p["lan"]["san"][0]["answers"] = "yes"; },
     };
+    // Parsed once: every edit starts from its own copy of this model.
+    const json intact = testutil::readModel(dir_);
+    // Written back without an edit the model is readable, with the demo's three targets. What is
+    // refused below is therefore refused for the edit.
+    patchPort(intact, [](json&) {});
+    EXPECT_EQ(targetNames().size(), 3u);
     for (size_t i = 0; i < std::size(breaks); ++i) {
-        // The directory is removed and SetUp runs again, so each edit applies to an untouched copy
-        // in a new directory.
-        fs::remove_all(dir_);
-        SetUp();
-        patchPort(breaks[i]);
+        // The first edit uses the host the fixture made. For each later one the directory is
+        // removed and SetUp runs again, so no edit is written over a model broken before it.
+        if (i > 0) {
+            fs::remove_all(dir_);
+            SetUp();
+        }
+        patchPort(intact, breaks[i]);
         List<MX_ISCSI_TARGET_ENTRY, 8> list;
         EXPECT_EQ(MX_iSCSI_GetTargets(proxy_, port_, 0, &list), MX_ERR_MODEL) << i;
     }
